When a client reads its replies slowly, a connection treats a batch of replies as entirely unsent until its last byte has gone out. A client that has taken most of a large batch therefore still counts as holding all of it, and the batch's memory is kept until the end. A partial send by the runner also shifts everything that remains in the buffer. Reply bytes should stop counting as unsent as soon as the socket takes them, and a long queue should give its memory back step by step. Reply order and content must not change.

The writer today swaps `io.replies` into a local vector called `writing`, sets `in_flight` to its full size and awaits `write_all`. Only when that call returns does it set `in_flight` back to 0, clear `writing` and notify `room`. By its name and use, `write_all` returns once the whole batch is sent or the write has failed. Between those two moments the connection has no record of how much the socket has already accepted.

That matters because `unsent()` is `replies.size() + in_flight`. `backlog_bound` picks a limit for the session, and the code that waits on `room` probably compares `unsent()` with that limit before it reads or runs more requests. If so, a figure that is too high holds back a client that is in fact reading. The figure should go down with every write the socket accepts, and `room` should be notified at the same moments.

Take a batch of 80,000,000 bytes, of which the socket has taken 70,000,000. Under the present lines `in_flight` is still 80,000,000, so `unsent()` returns 80,000,000 if nothing else is queued. It then drops to 0 in one step at the end. With the new lines the same moment gives 10,000,000, because each completed `async_write_some` subtracts its count from the queue's size. Work that waits for space can resume as soon as the true remainder is below its limit.

The second weakness is in `send_queued`, where the runner tries a non-blocking write itself. After a partial write it erases the sent bytes from the front of the vector, which moves the whole tail. With 8,000,000 bytes queued and a socket that takes 200,000, the erase shifts 7,800,000 bytes, only for the writer to be woken to send them. With the new lines the same case moves no bytes: `front_sent_` becomes 200,000 and `size_` becomes 7,800,000.

Both problems come from the queue being a bare vector with no notion of a sent position, so I give it one. `ReplyQueue` keeps the encoded replies in a deque of blocks, counts the unsent bytes in `size_`, and remembers how much of the oldest block has gone out in `front_sent_`. `in_flight` then has no purpose, and `unsent()` becomes simply `replies.size()`, since bytes stay in the queue until the socket has them.

The smaller alternative is to keep one vector and add an offset to it. That fixes the count and the shifting, but the vector could not release anything until it is fully sent, and the writer would still need a separate vector to swap with. Lowering `in_flight` inside the writer alone has the same memory drawback, and it leaves the erase in `send_queued`. Blocks let `consume` drop each one as soon as its last byte is sent, while later blocks wait.

The delicate point is that the runner appends replies while an asynchronous write is reading from a block. Appending to that same vector could reallocate it under the socket. The swap avoids this today by moving the bytes out of `io.replies`. In the queue, `lend_front` marks the oldest block as lent, and `append` opens a new block when the lent one is also the last. Adding an element at the back of a deque does not move the existing ones, so the lent bytes stay where they are until `take_back`.

For example, suppose the writer has lent a block of 100 bytes and the runner appends an OK reply, which is 5 bytes on the wire. The reply goes into a second block and `size()` is 105. If the write then reports 100 bytes, the first block leaves the queue, `size()` is 5, and the next turn of the writer's loop lends the second block. If it reports 60, the first block stays with 40 bytes left, and the writer sends those before the 5. Request order holds either way.

A block accepts further replies until it holds 64 KiB, so small replies still gather into one write. A single large reply stays in one block, because `append_resp` encodes into one vector, and that block is freed only when all of it has been sent. The sent part of such a reply therefore remains allocated while later requests may already be running. I accept that: the excess is never more than the sent part of the oldest block, and splitting an encoded reply would mean copying it.

I also want to keep the buffer reuse that the present code gets from `clear` and the swap. When a block is finished and its capacity is within `kKeptReplyCapacity`, `consume` stores it in `spare_`, and the next new block starts from it. A block that has grown beyond that limit is released, as the comment on that constant asks for an oversized reply buffer. A client that sends one request at a time thus keeps using the same allocation.

In the writer I use `async_write_some` directly, since `write_all` hides the progress that I need. The error path keeps its condition: an error is passed to `fail` unless `stopping` is set. Because the loop condition is now checked after every partial write, a failure recorded elsewhere ends the writer after its current write rather than after the whole batch. The cost is a `room.notify()` per write instead of per batch. Its waiters probably check their conditions again when woken, and a wake-up is cheap next to a socket write.

In `send_queued` the guard becomes a check that the front block is not lent, and the single write becomes a loop over blocks. Without the loop, a queue of several blocks would go to the writer even when the socket could take all of it at once. The loop stops on `would_block`, on `try_again`, or as soon as a block is only partly accepted, and whatever is left goes to the writer through `let_writer_start`. Other errors still call `fail` and return.

The remaining changes follow from the new type. `take_replies` takes a `ReplyQueue&`, and `run_request` appends through it. The flush check at the end of `run_request` asks whether the front is lent instead of whether `in_flight` is 0. Its size comparison keeps its meaning, because when no write is under way the queue holds only bytes that nobody is sending. Nothing changes for the listener, which spawns `run_connection` for each accepted socket and sees the same signature.

A test should run `handle_connection` on a connected pair of local sockets with a client that pipelines many requests for large replies and reads in small pieces. The bytes received must equal the expected replies in request order, which covers partial writes, appends behind a lent block and the change from one block to the next. A second case should stop reading partway through a large reply and then close, to check that the connection ends cleanly with a write under way. A third should finish with QUIT after a large reply, since its OK must arrive last and complete.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -88,6 +89,68 @@
   return session.is_anonymous() ? kAnonymousBacklog : kBacklog;
 }
 
+// The encoded replies of one connection that the socket has not taken yet,
+// in request order. They lie in blocks: a block is released once it is sent,
+// whatever waits behind it, and a partial write moves no bytes.
+// Invariant: every block holds unsent bytes, so no blocks means nothing unsent.
+class ReplyQueue {
+ public:
+  bool empty() const { return blocks_.empty(); }
+  // Bytes not sent yet, those of a write under way included.
+  std::size_t size() const { return size_; }
+  // Whether an asynchronous write of the oldest block is under way.
+  bool front_lent() const { return front_lent_; }
+
+  void append(const protocol::RespValue& reply) {
+    // A lent block must not grow: that could move the bytes being written.
+    const bool only_lent = front_lent_ && blocks_.size() == 1;
+    if (blocks_.empty() || only_lent || blocks_.back().size() >= kBlockSize) {
+      blocks_.push_back(std::exchange(spare_, {}));
+    }
+    auto& block = blocks_.back();
+    const std::size_t before = block.size();
+    protocol::append_resp(reply, block);
+    size_ += block.size() - before;
+  }
+
+  // The unsent bytes of the oldest block; the queue must not be empty.
+  std::span<const std::uint8_t> front() const { return std::span(blocks_.front()).subspan(front_sent_); }
+
+  // Drops the first `sent` bytes of `front`.
+  void consume(std::size_t sent) {
+    size_ -= sent;
+    front_sent_ += sent;
+    if (front_sent_ < blocks_.front().size()) return;
+    if (blocks_.front().capacity() <= kKeptReplyCapacity) {
+      spare_ = std::move(blocks_.front());
+      spare_.clear();
+    }
+    blocks_.pop_front();
+    front_sent_ = 0;
+  }
+
+  // `front`, kept in place for an asynchronous write until `take_back`
+  // tells how much of it was sent.
+  std::span<const std::uint8_t> lend_front() {
+    front_lent_ = true;
+    return front();
+  }
+  void take_back(std::size_t sent) {
+    front_lent_ = false;
+    consume(sent);
+  }
+
+ private:
+  // A block that holds this much takes no further reply.
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  std::deque<std::vector<std::uint8_t>> blocks_;  // oldest first
+  std::vector<std::uint8_t> spare_;               // a sent block, emptied for reuse
+  std::size_t front_sent_ = 0;                    // bytes of the oldest block already sent
+  std::size_t size_ = 0;
+  bool front_lent_ = false;
+};
+
 // What the reader, the runner and the writer of one connection share. The
 // three run on the connection's executor, a worker's single-threaded
 // context, one at a time, so none of this needs a lock.
@@ -96,7 +159,7 @@
   ConnectionIo(Socket& socket, const asio::any_io_executor& executor)
       : socket(socket), executor(executor), input(executor), room(executor), output(executor), ended(executor) {}
 
-  std::size_t unsent() const { return replies.size() + in_flight; }
+  std::size_t unsent() const { return replies.size(); }
   void fail(ConnectionError error) {
     if (!failure) failure = std::move(error);
     input.notify();
@@ -107,8 +170,7 @@
   Socket& socket;
   asio::any_io_executor executor;
   protocol::RequestParser parser;
-  std::vector<std::uint8_t> replies;  // encoded in request order, not yet handed to the socket
-  std::size_t in_flight = 0;          // bytes of the write under way
+  ReplyQueue replies;                 // encoded in request order, not yet taken by the socket
   bool input_ended = false;
   bool no_more_replies = false;       // the writer ends once `replies` is sent
   bool stopping = false;
@@ -150,19 +212,18 @@
 
 template <typename Socket>
 asio::awaitable<void> write_replies(ConnectionIo<Socket>& io) {
-  std::vector<std::uint8_t> writing;
   while (!io.stopping && !io.failure) {
     if (io.replies.empty()) {
       if (io.no_more_replies) break;
       co_await io.output.wait();
       continue;
     }
-    std::swap(writing, io.replies);
-    io.in_flight = writing.size();
-    const auto ec = co_await write_all(io.socket, writing);
-    io.in_flight = 0;
-    writing.clear();
-    if (writing.capacity() > kKeptReplyCapacity) writing = {};
+    // One write at a time, so that `unsent` falls as the client reads.
+    std::error_code ec;
+    const auto block = io.replies.lend_front();
+    const std::size_t sent = co_await io.socket.async_write_some(asio::buffer(block.data(), block.size()),
+                                                                 asio::redirect_error(asio::use_awaitable, ec));
+    io.replies.take_back(sent);
     if (ec && !io.stopping) io.fail(socket_error(ec));
     io.room.notify();
   }
@@ -181,15 +242,19 @@
 // the socket does not take is left to the writer.
 template <typename Socket>
 void send_queued(ConnectionIo<Socket>& io) {
-  if (io.replies.empty() || io.in_flight != 0 || io.stopping || io.failure) return;
-  std::error_code ec;
-  const std::size_t sent = io.socket.write_some(asio::buffer(io.replies), ec);
-  if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
-    io.fail(socket_error(ec));
-    return;
-  }
-  io.replies.erase(io.replies.begin(), io.replies.begin() + static_cast<std::ptrdiff_t>(sent));
-  if (io.replies.capacity() > kKeptReplyCapacity && io.replies.empty()) io.replies = {};
+  if (io.replies.empty() || io.replies.front_lent() || io.stopping || io.failure) return;
+  while (!io.replies.empty()) {
+    std::error_code ec;
+    const auto block = io.replies.front();
+    const std::size_t sent = io.socket.write_some(asio::buffer(block.data(), block.size()), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) break;
+    if (ec) {
+      io.fail(socket_error(ec));
+      return;
+    }
+    io.replies.consume(sent);
+    if (sent < block.size()) break;
+  }
   let_writer_start(io);
   io.room.notify();
 }
@@ -238,8 +303,8 @@
   return prepare_request(std::move(*request));
 }
 
-asio::awaitable<void> take_replies(CommandPipeline& pipeline, std::vector<std::uint8_t>& replies) {
-  while (!pipeline.empty()) protocol::append_resp(co_await pipeline.take_reply(), replies);
+asio::awaitable<void> take_replies(CommandPipeline& pipeline, ReplyQueue& replies) {
+  while (!pipeline.empty()) replies.append(co_await pipeline.take_reply());
 }
 
 // Runs one request, or starts it when it may overlap the writes under way;
@@ -255,16 +320,16 @@
   if (may_overlap(request, !pipeline.empty(), look_ahead)) {
     if (pipeline.full()) {
       let_writer_start(io);
-      protocol::append_resp(co_await pipeline.take_reply(), io.replies);
+      io.replies.append(co_await pipeline.take_reply());
     }
     pipeline.start(io.executor, std::move(request));
   } else {
     let_writer_start(io);
     co_await take_replies(pipeline, io.replies);
-    protocol::append_resp(co_await execute_prepared(state, session, std::move(request)), io.replies);
+    io.replies.append(co_await execute_prepared(state, session, std::move(request)));
   }
   io.room.notify();
-  if (io.replies.size() >= kFlushThreshold && io.in_flight == 0) {
+  if (io.replies.size() >= kFlushThreshold && !io.replies.front_lent()) {
     // Lets the writer start on what is queued while more requests run.
     io.output.notify();
     co_await asio::post(io.executor, asio::use_awaitable);
